The autostart entry does not respect being turned off. When someone disables it in the desktop's own settings, the file stays in place and gains a line such as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The next `WidgetsAutostart::keep()` sees a file that differs from its own text and replaces it, so the program starts at login again without the user having asked for it.

An entry that says it is turned off should still say so after `keep()`, including when the program's path has changed. Entries that are not turned off should come out as they do today.

`WidgetsAutostart::keep()` builds the wanted text with `entryText(executable)`, reads the file at `entryPath()` and returns early only if the two are equal byte for byte. Any difference leads to `writeAtomically(path, text)`. That is right for an entry that names an older path, which is the case its comment mentions. It is wrong for a difference that the user made on purpose.

Desktop settings usually turn an autostart entry off by writing a key into it and leaving the file where it is. The standard key is `Hidden` with the value `true`. Some desktops write `X-GNOME-Autostart-enabled` with the value `false` instead. Either one makes the stored bytes differ from `entryText()`, so `keep()` treats the user's choice as a stale entry and overwrites it. The widgets host passes its own application path to `keep()`, probably on ordinary occasions such as a change to the placed widgets, so the choice would not last long.

Take an entry for `/a/W` that has gained `Hidden=true` as its last line. Today `keep("/a/W")` finds that the contents differ, writes the plain text and returns true, and the entry is active again. With the new behaviour, the stored entry yields `Hidden=true\n`, this is appended to the wanted text, the two are then equal, and `keep()` returns true without touching the file.

The simplest alternative is to leave any turned-off entry alone. That keeps the choice, but it also freezes an old path: if the program moves from `/a/W` to `/b/W` and the user later turns the entry back on in the settings, the desktop starts a path that may no longer exist. Carrying the choice over into the fresh text avoids this. An entry for `/a/W` with `X-GNOME-Autostart-enabled=false` becomes, after `keep("/b/W")`, the normal text for `/b/W` followed by that same line.

Another option is to carry over every key that `entryText()` does not write. I don't want that, because `keep()` exists to bring the entry to a known state, and unknown keys could be leftovers as easily as choices. Only the two keys that turn an entry off are carried over, and only with the value that does so. `Hidden=false` or `X-GNOME-Autostart-enabled=true` says nothing that the plain entry doesn't already mean, so such a line is dropped in the rewrite, as it is today.

The recognition goes into a helper in the anonymous namespace, `turnedOffLines()`, which takes the stored bytes and returns the lines to append. It has to respect the structure of the format, because a plain substring search would also match a commented-out `#Hidden=true` or a key in some other group. So it tracks whether it is inside `[Desktop Entry]`, splits each line at the first `=`, and compares the trimmed key and value. Blanks around the `=` and a trailing carriage return therefore do no harm. If a key is repeated, the last value counts.

The helper returns the lines in a fixed spelling and order, not as it found them. A settings tool may put its key in the middle of the group, and in that case the first `keep()` rewrites the file once with the key at the end. After that the stored bytes equal the wanted text and further calls leave the file alone. Without a fixed form, the equality check could not settle so simply. Appending works only because the text from `entryText()` is a single group that ends with a line break, and that is worth a comment there, since someone adding a second group later would otherwise misplace the carried lines.

In `keep()`, the file now has to be read into a variable, because its bytes serve both the helper and the comparison. If it cannot be opened, nothing is carried over and the call goes on to create the folder and write the plain text, exactly as it does now. That covers the usual first start, when there is no entry yet. For an active entry the helper returns an empty array, so both the comparison and the written text are the same as before.

`remove()` needs no new behaviour, but its effect on the choice deserves a sentence. It deletes the file, and the choice goes with it, so a later `keep()` creates an active entry. I think that is acceptable, because the choice lives in the file and there is nowhere else to look for it. The overview comment at the top should also say that replacing an entry preserves its off state, since "replaced as a whole" alone would now mislead.

Tests should write an entry for `/a/W`, append each of the two lines in turn, and check that `keep("/a/W")` leaves the bytes unchanged. They should also check that `keep("/b/W")` gives `entryText("/b/W")` plus the line. Further cases are a key in the middle of the group, a commented key, a key under another group and `Hidden=false`; the last three must end as the plain text.

@@ -2,7 +2,8 @@
  * Keeps two files under the user's config folder: the placed widgets as JSON, and the desktop
  * entry that starts the program at login. Both are replaced as a whole through the same helper.
  * Reading is lenient and drops what it cannot use, while writing reports failure through its
- * result.
+ * result. An autostart entry that was turned off in the desktop's settings stays off when it is
+ * replaced.
  */
 #include "TovrenCarWidgets/widgetplacements.h"
 #include "TovrenCarWidgets/widgetscommand.h"
@@ -58,6 +59,41 @@
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// The lines of a stored autostart entry that turn it off, ready to follow a new entry's text;
+// empty for an entry that is on. A desktop's settings write such a line and leave the file in
+// place: Hidden is the standard key, the other one is what some desktops use instead. The lines
+// come back in one spelling and order, so that an entry written with them matches the next time.
+QByteArray turnedOffLines(const QByteArray& entry)
+{
+    bool hidden = false;
+    bool disabled = false;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Blanks around the "=" mean nothing. A comment keeps its "#" here and matches no key.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            disabled = value == "false";
+    }
+    QByteArray kept;
+    if (hidden)
+        kept += "Hidden=true\n";
+    if (disabled)
+        kept += "X-GNOME-Autostart-enabled=false\n";
+    return kept;
 }
 
 } // namespace
@@ -122,7 +158,8 @@
 QByteArray WidgetsAutostart::entryText(const QString& executable)
 {
     // A single arg() call fills the entry, so percent signs in the path are not taken for further
-    // place markers.
+    // place markers. The text stays a single group that ends with a line break, as keep() may
+    // append further keys to it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=澄途驭控小组件\n"
@@ -140,12 +177,17 @@
     if (executable.contains(u'\n') || executable.contains(u'\r'))
         return false;
     const QString path = entryPath();
-    const QByteArray text = entryText(executable);
+    QByteArray text = entryText(executable);
     QFile current(path);
-    // An entry that already matches is left untouched; one that differs, say by an older path, is
-    // replaced.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
-        return true;
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray stored = current.readAll();
+        // An entry that the user turned off stays off, also when its path is brought up to date.
+        text += turnedOffLines(stored);
+        // An entry that already matches is left untouched; one that differs, say by an older path,
+        // is replaced.
+        if (stored == text)
+            return true;
+    }
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     return writeAtomically(path, text);
@@ -154,6 +196,7 @@
 bool WidgetsAutostart::remove()
 {
     // QFile::remove() also fails when there is no file, so an absent entry counts as success and
-    // false means that it is still there.
+    // false means that it is still there. A choice to turn the entry off goes with the file, so
+    // the next keep() writes an entry that is on.
     return QFile::remove(entryPath()) || !QFileInfo::exists(entryPath());
 }
